When two paints overlap, only the one that starts first gets any help from the helper thread. The other decides at its start to do all its parts on its own thread, and it keeps to that even if the helper falls idle a moment later, so a long paint can crawl along beside an unused thread. Let overlapping paints share the helper: once it has finished with one paint, it should go on to another that is still running, the one that has waited longest first. A call must still return only when its own parts are done.

The decision that causes the problem sits at the top of `Run`. It tries `turn_` once with `std::try_to_lock`, and if another paint owns that mutex, it loops over all its parts on the calling thread and returns. Nothing in that loop looks at the helper again, so the state of `turn_` at one instant settles how the whole paint is done.

Take a paint A with 8 parts that is running with the helper, and a paint B with 6 parts that starts on another thread just before A finishes. Under the present lines B fails to get `turn_` and runs parts 0 to 5 itself. If A returns while B is in part 0, the helper goes back to waiting on `wake_`, and B still does parts 1 to 5 alone.

The deeper cause is that there is room for only one job. `run_`, `work_`, `ends_`, `generation_`, `posted_` and `helperBusy_` are members of `PaintHelper`, so a second paint has nowhere to describe itself, and `turn_` exists to keep it out. The fix is to give each paint its own job record and let the helper choose among those that are posted. `turn_` then has nothing left to protect and can go.

A smaller remedy would be to retry `turn_` before each part and hand over whatever remains once it is free. That helps B in the example, but it keeps the single slot. The helper would also stay idle between A's return and B's next attempt, which can be as long as one part. It would also call `try_lock` more often in a case that is already wrong: if a part itself starts a paint on the calling thread, that thread tries a `std::mutex` it already owns, which is undefined behaviour. With one record per paint that case becomes an ordinary second job.

The record can live on the stack of `Run`, because `Run` already refuses to return while the helper is at work. I link the records through a `next` pointer rather than keep them in a container, so posting a paint allocates nothing and cannot fail halfway. New jobs go at the end of the list, so the helper meets the oldest first and the paint that came first keeps its advantage. One small function that finds the link pointing to a given job serves both ends: asked for null it gives the place to append, and asked for a job it gives the link to bypass when withdrawing.

The lifetime rule needs care. Without `mutex_` held, the helper may touch a job only between setting `helperBusy` and clearing it, and both happen under `mutex_`. The caller takes itself off the list and checks `helperBusy` under the same mutex. Either the helper has already claimed the job, and the caller waits, or the job is off the list before the helper can find it. After clearing the flag, the helper must not use its old pointer to the job again, so it starts its next search from `jobs_`. The same lock hand-over makes the pixels written by the helper visible to the caller before it returns.

Each job also carries a `served` flag, which takes over from comparing `generation_` with a local counter. `TakeParts` returns only when no parts are left, so one visit per job is enough, and a job that is finished but not yet withdrawn must not be picked again and again. If the caller has taken the last part before the helper arrives, the helper finds `first >= last` and leaves at once. The helper searches the list while holding `mutex_` and waits on `wake_` only when the search finds nothing, so a paint posted while it was busy is not missed even though that notification woke nobody.

Several callers can now wait on `idle_` at once, each for its own job. `notify_one` could wake the wrong one, which would go back to sleep and leave the right one waiting for good, so this has to become `notify_all`. On `wake_`, `notify_one` still suffices, since the helper is the only thread that waits there.

In the example, B now posts the range 0 to 5 at once. If B has taken parts 0 and 1 when the helper is done with A, the helper takes part 5 and works downwards while B goes on with part 2. The price is that B may wait at the end for the one part the helper still has in hand, where before it never waited. A paint with fewer than 2 parts, or a process where `started_` is false, still runs its parts in order on the caller.

A test should run two overlapping calls from two threads and check that each index of each call runs exactly once and that no part is still running when its call returns. A second test should start a paint from inside a part and check the same counts. Checking that the helper really moves across needs a part that blocks until another thread has entered the same paint, and that test has to be skipped where `hardware_concurrency` reports fewer than 2.

@@ -20,28 +20,23 @@
 
     void Run(std::int32_t parts, void (*run)(void*, std::int32_t), void* work)
     {
-        // One paint at a time shares the helper; any other runs on its own thread alone.
-        std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
-        if (!started_ || parts < 2 || !turn.owns_lock()) {
+        if (!started_ || parts < 2) {
             for (std::int32_t i = 0; i < parts; ++i)
                 run(work, i);
             return;
         }
+        Job job{run, work, {Ends(0, parts)}};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            run_ = run;
-            work_ = work;
-            ends_.store(Ends(0, parts), std::memory_order_relaxed);
-            ++generation_;
-            posted_ = true;
+            *LinkTo(nullptr) = &job;
         }
         wake_.notify_one();
-        TakeParts(run, work, true);
-        // Withdraw the job, so that a helper that has not woken yet leaves it alone, and wait for
-        // a helper that has taken parts to finish them.
+        TakeParts(job, true);
+        // Withdraw the job, so that a helper that has not come to it yet leaves it alone, and wait
+        // for a helper that has taken parts to finish them.
         std::unique_lock<std::mutex> lock(mutex_);
-        posted_ = false;
-        idle_.wait(lock, [this] { return !helperBusy_; });
+        *LinkTo(&job) = job.next;
+        idle_.wait(lock, [&job] { return !job.helperBusy; });
     }
 
 private:
@@ -64,18 +59,38 @@
         return std::uint64_t(first) << 32 | last;
     }
 
-    void TakeParts(void (*run)(void*, std::int32_t), void* work, bool fromFirst)
+    // One paint, on the stack of its caller. The last three members are guarded by mutex_; the
+    // helper touches a job it has claimed only until it clears helperBusy.
+    struct Job {
+        void (*run)(void*, std::int32_t);
+        void* work;
+        std::atomic<std::uint64_t> ends;
+        Job* next = nullptr;
+        bool served = false;
+        bool helperBusy = false;
+    };
+
+    // The link that points to `job`, or for null the one that ends the list. Needs mutex_ held.
+    Job** LinkTo(const Job* job)
     {
-        std::uint64_t ends = ends_.load(std::memory_order_relaxed);
+        Job** link = &jobs_;
+        while (*link != job)
+            link = &(*link)->next;
+        return link;
+    }
+
+    void TakeParts(Job& job, bool fromFirst)
+    {
+        std::uint64_t ends = job.ends.load(std::memory_order_relaxed);
         for (;;) {
             const auto first = std::uint32_t(ends >> 32);
             const auto last = std::uint32_t(ends);
             if (first >= last)
                 return;
             const std::uint64_t rest = fromFirst ? Ends(first + 1, last) : Ends(first, last - 1);
-            if (ends_.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) {
-                run(work, std::int32_t(fromFirst ? first : last - 1));
-                ends = ends_.load(std::memory_order_relaxed);
+            if (job.ends.compare_exchange_weak(ends, rest, std::memory_order_relaxed)) {
+                job.run(job.work, std::int32_t(fromFirst ? first : last - 1));
+                ends = job.ends.load(std::memory_order_relaxed);
             }
         }
     }
@@ -83,33 +98,31 @@
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t served = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return posted_ && generation_ != served; });
-            served = generation_;
-            helperBusy_ = true;
-            const auto run = run_;
-            void* const work = work_;
+            Job* job = jobs_;
+            while (job && job->served)
+                job = job->next;
+            if (!job) {
+                wake_.wait(lock);
+                continue;
+            }
+            job->served = true;
+            job->helperBusy = true;
             lock.unlock();
-            TakeParts(run, work, false);
+            TakeParts(*job, false);
             lock.lock();
-            helperBusy_ = false;
-            idle_.notify_one();
+            job->helperBusy = false;
+            // Several callers may be waiting, each for its own job.
+            idle_.notify_all();
         }
     }
 
     bool started_ = false;
-    std::mutex turn_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    // The job, guarded by mutex_ except for ends_.
-    void (*run_)(void*, std::int32_t) = nullptr;
-    void* work_ = nullptr;
-    std::atomic<std::uint64_t> ends_{0};
-    std::uint64_t generation_ = 0;
-    bool posted_ = false;
-    bool helperBusy_ = false;
+    // The paints under way, oldest first, guarded by mutex_.
+    Job* jobs_ = nullptr;
 };
 
 }  // namespace
